The rules for what an enclosed installer may not call are hard to review. The calls that lead into other name spaces are listed in one place, while the matching conditions on clone and clone3 are set far below. The machine's own calls are likewise apart from the commands to drives, and the comments that give the reasons label stretches of a single list. I want the rules that belong to one concern to stand together under a name, so that a reader can check a concern as a whole. The calls refused, and the errors they get, must stay exactly as they are.

RefuseCalls builds one SeccompFilter that allows by default and then adds exceptions. Some exceptions are plain names, which all come from the single array refused. Others depend on an argument: ioctl commands, clone flags, the option of prctl and the resource of setrlimit and prlimit64. The names sit in the table at the top, and the argument-dependent rules are written out in the function body.

That split follows the form of a rule and not its reason. The comment over the first names says that a user name space would give all capabilities back, and this is just as much the reason for the loop over SeccompFilter::spaces that refuses clone. Someone who asks whether all ways into another name space are covered has to read the start of the table, then the middle of RefuseCalls, and connect the two alone. The same holds for the machine's own calls and the toDrives table.

The array refused also has a name that says only what happens to its entries. The reasons exist as comments between the strings, so the code cannot refer to one of these groups. As a result, filter.Add(refusal, refused) tells the reader of RefuseCalls nothing about which concerns it deals with.

I therefore divide the array at its existing comments. Each group becomes its own array with its comment above it: toOtherSpaces, toShared, uncountedMemory, toKernelAndProcesses and toMachine. The strings keep their order within the groups. The template overload of Add takes any array of names by reference and deduces its length, so five smaller arrays work as well as one large array.

Where a concern has both names and conditions, a small function holds both. RefuseOtherSpaces adds its names, then the clone rules, then the clone3 rule. RefuseMachine adds its names and then the ioctl rules from toDrives. RefuseEndSettings holds the prctl, setrlimit and prlimit64 rules, which have no names beside them but share one explanation. The three remaining groups consist of names alone, so RefuseCalls adds them directly; a function around a single call would be of no use.

I consider one large table instead, with a row for each call, argument index, mask and value. It would suit prctl and setrlimit, but prlimit64 needs two conditions at once, clone takes its bits from SeccompFilter::spaces, and clone3 answers with ENOSYS and not EPERM. Such a table would need optional fields for single rows, or would have to repeat the list of name space flags. Plain functions express these differences directly, and they keep the shared constant as the source of the flags.

The prctl, setrlimit and prlimit64 rules each spell out a masked comparison with 0xffffffff, and that number hides the intention. I give this comparison the name Low32Is, with the argument index and the value as parameters. It produces the same scmp_arg_cmp as SCMP_A0 or SCMP_A1 with that mask. The ioctl and clone rules keep their macros, because their masks really differ from rule to rule. The refusal value moves to the top of the anonymous namespace, since several functions now need it, and it can be constexpr because SCMP_ACT_ERRNO(EPERM) is a constant expression.

Take prctl with the option 0x100000001 as an example. Today the rule masks it with 0xffffffff, gets 1, which is PR_SET_PDEATHSIG, and the call fails with EPERM. With Low32Is(0, PR_SET_PDEATHSIG) the index is 0, the mask is again 0xffffffff and the value is again 1, so the same call gets the same EPERM. An ioctl with the command 0x1269 matches the BLKPG row under the mask 0xffff, and it too is refused with EPERM before and after.

The second condition on prlimit64 needs care. The rule applies only if the resource is RLIMIT_CORE and the pointer to the new limit is not null. A call that passes 0 there merely reads the limit and is allowed today. I keep SCMP_A2(SCMP_CMP_NE, 0) in the same rule, because two separate rules would refuse far more than intended. A short comment now records that reading stays allowed, since this is easy to overlook.

The order in which rules are added does change: the clone rules now come before the keys and the machine's calls. This has no effect on the answers. Each rule concerns one system call, and the rules that share a call, such as those for clone or ioctl, all carry the same refusal. SeccompFilter also remembers a failed addition until Load(), so it does not matter at which point one fails. What must keep its place is AddArchitecture, which has to precede the first Add(), and it still runs before any of the groups.

Nothing changes for callers. RefuseCalls keeps its signature and still returns the result of Load(), which also sets errno. The enclosure tests only whether it returned false, and the test helper calls it after setting PR_SET_NO_NEW_PRIVS; both remain valid. All the new names are in the anonymous namespace, so they cannot clash with another part of the program at link time.

A test should pin down one call from each concern, because the likeliest mistake in such a regrouping is a group that is defined but never added. For example, unshare, keyctl, memfd_create, bpf and an ioctl with BLKPG should fail with EPERM, and clone3 should fail with ENOSYS. For the last concern, setting RLIMIT_CORE should be refused while reading it succeeds. The existing enclosure test probably covers part of this, and that is worth checking before adding cases. The compiler should help as well, since an unused function in the anonymous namespace normally causes a warning.

@@ -9,8 +9,16 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr const char* refused[] = {
-    // other name spaces and roots; a user name space would give all capabilities back
+constexpr uint32_t refusal = SCMP_ACT_ERRNO(EPERM);
+
+// That the lower 32 bits of an argument are this value, whatever the upper ones are.
+scmp_arg_cmp Low32Is(unsigned argument, scmp_datum_t value)
+{
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, 0xffffffff, value);
+}
+
+// Other name spaces and roots; a user name space would give all capabilities back.
+constexpr const char* toOtherSpaces[] = {
     "unshare",
     "setns",
     "mount",
@@ -26,16 +34,35 @@
     "pivot_root",
     "chroot",
     "open_by_handle_at",
-    // what all name spaces share: keys, and what the kernel loads for a kind of socket
+};
+
+void RefuseOtherSpaces(SeccompFilter& filter)
+{
+    filter.Add(refusal, toOtherSpaces);
+    for (uint64_t bit = 1; bit <= SeccompFilter::spaces; bit <<= 1) {
+        if ((SeccompFilter::spaces & bit) != 0)
+            filter.Add(refusal, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, bit, bit)});
+    }
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}); // its flags can't be seen; clone is taken then
+}
+
+// What all name spaces share: keys, and what the kernel loads for a kind of socket.
+constexpr const char* toShared[] = {
     "add_key",
     "request_key",
     "keyctl",
     "socket",
-    // memory that counts for no process
+};
+
+// Memory that counts for no process.
+constexpr const char* uncountedMemory[] = {
     "shmget",
     "memfd_create",
     "memfd_secret",
-    // code and rings in the kernel, other processes' memory
+};
+
+// Code and rings in the kernel, other processes' memory.
+constexpr const char* toKernelAndProcesses[] = {
     "bpf",
     "perf_event_open",
     "io_uring_setup",
@@ -44,7 +71,10 @@
     "process_vm_readv",
     "process_vm_writev",
     "pidfd_getfd",
-    // the machine itself
+};
+
+// The machine itself.
+constexpr const char* toMachine[] = {
     "init_module",
     "finit_module",
     "delete_module",
@@ -79,26 +109,34 @@
     {0xffff, 0x125f}, // BLKRRPART
     {0xffff, 0x1269}, // BLKPG
 };
+
+void RefuseMachine(SeccompFilter& filter)
+{
+    filter.Add(refusal, toMachine);
+    for (const auto& [mask, value] : toDrives)
+        filter.Add(refusal, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_MASKED_EQ, mask, value)});
+}
+
+// The end of who oversees it stays its end too, and a crash of it nothing for the machine's collector.
+void RefuseEndSettings(SeccompFilter& filter)
+{
+    filter.Add(refusal, SCMP_SYS(prctl), {Low32Is(0, PR_SET_PDEATHSIG)});
+    filter.Add(refusal, SCMP_SYS(setrlimit), {Low32Is(0, RLIMIT_CORE)});
+    // Without a new limit it only reads the present one, which stays allowed.
+    filter.Add(refusal, SCMP_SYS(prlimit64), {Low32Is(1, RLIMIT_CORE), SCMP_A2(SCMP_CMP_NE, 0)});
+}
 } // namespace
 
 bool RefuseCalls()
 {
-    const uint32_t refusal = SCMP_ACT_ERRNO(EPERM);
     SeccompFilter filter(SCMP_ACT_ALLOW);
     if (seccomp_arch_native() == SCMP_ARCH_X86_64)
         filter.AddArchitecture(SCMP_ARCH_X86);
-    filter.Add(refusal, refused);
-    for (const auto& [mask, value] : toDrives)
-        filter.Add(refusal, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_MASKED_EQ, mask, value)});
-    for (uint64_t bit = 1; bit <= SeccompFilter::spaces; bit <<= 1) {
-        if ((SeccompFilter::spaces & bit) != 0)
-            filter.Add(refusal, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, bit, bit)});
-    }
-    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}); // its flags can't be seen; clone is taken then
-    // The end of who oversees it stays its end too, and a crash of it nothing for the machine's collector.
-    filter.Add(refusal, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffff, PR_SET_PDEATHSIG)});
-    filter.Add(refusal, SCMP_SYS(setrlimit), {SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffff, RLIMIT_CORE)});
-    filter.Add(
-        refusal, SCMP_SYS(prlimit64), {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff, RLIMIT_CORE), SCMP_A2(SCMP_CMP_NE, 0)});
+    RefuseOtherSpaces(filter);
+    filter.Add(refusal, toShared);
+    filter.Add(refusal, uncountedMemory);
+    filter.Add(refusal, toKernelAndProcesses);
+    RefuseMachine(filter);
+    RefuseEndSettings(filter);
     return filter.Load();
 }
